The HTTP request fuzz target only ever plays a client that takes each reply in full at the first write. Real clients read slowly, stop reading for a while, or disappear halfway through a reply, so the server's handling of partly sent output is not fuzzed. Let the input also choose a client that takes replies in small pieces, one that refuses every other write for now, and one whose connection breaks during the reply. Replies longer than the small buffers should be reachable too, with lost, repeated or misplaced bytes in them counted as a finding.

The weakness sits in fuzz_write. It stores the start of the reply in client.out and then returns len, whatever len is. From the server's point of view, every write succeeds completely. The stream_class contract allows more than that: write returns the number of bytes moved, or -1 with errno, where EAGAIN means nothing can be taken now. A target that always returns len covers the simplest of these outcomes and leaves out the ones where the server has to keep unsent data, come back to it later, or give up on the client.

This matters because the input already selects very small buffers, from 64 bytes to 8 KiB. Small buffers are useful for finding mistakes in head and tail arithmetic, but when the client drains everything at once, the reply buffer probably seldom stays partly full between handler calls. A short write leaves the tail in the middle of the stored data while the handler still has more to say, and that is the state I want the fuzzer to reach.

I put the choice into the second input byte. Bit 0 and bits 1 to 3 are taken, and the higher bits are unused, so I give bit 4 to short writes, bit 5 to stalls and bit 6 to a client that goes away. The layout keeps its two leading bytes, and an input with those three bits clear gets the same client as today. An input that happens to have one of them set now runs with a different client. That is acceptable for a fuzz corpus, since those bits carry no meaning at present. A third leading byte would shift the request text of every saved input by one, which is worse.

The three behaviours are independent flags instead of one mode number, so the fuzzer can combine them. With short_writes, a write takes at most client.piece bytes, which reuses the size from byte 0 and needs no further input. With stalls, every other write, beginning with the first, sets EAGAIN and returns -1. With leaves, a write fails with EPIPE once the client has taken at least client.piece bytes. Checking leaves before stalls means that a client that is gone never answers "try later" again.

The behaviour has to be a pure function of the input, otherwise a finding could not be replayed. The counters taken and writes therefore live in client and are set to 0 next to the flags at the start of each run. If writes carried over from the previous input, the same bytes could stall on even writes in one process and on odd writes in another.

The present check at the end needs attention, because it would misfire on a slow client. It compares the first nine characters of client.out with "HTTP/1.1 " and aborts on any difference, and std::string::compare also reports a difference when the string is simply shorter. Take byte 0 equal to 3, so client.piece is 4, with bit 4 set in byte 1. If the run ends after one successful write, client.out is "HTTP". The present comparison yields a nonzero value and aborts, although the server did nothing wrong.

With the new check_reply, the same run compares only the four characters that arrived with the first four of the status line, and it passes. I allow the shorter comparison only when short_writes is set. A client that takes whole writes still has to hold all nine characters, so nothing that aborts today for such a client becomes acceptable. For a short-writing client, a wrong first byte still aborts, even if it is the only byte taken.

Short writes are of little use if replies are small, so I also want a handler that produces a long one. The new handler at /long sends LONG_SIZE bytes, 3000 in total including its head, and fills whatever space arg->output offers in each call. Its position is kept in arg->state, as handlers are meant to do, and it sets ARG_END_OF_OUTPUT once the position reaches the end. It writes bytes directly and avoids httpd_printf, because that function cuts text to the free space minus one byte, and a cut would be indistinguishable from a byte the server lost.

A known reply also permits a sharper check than the status line. Each byte after the head is its own index modulo 251. Since 251 is prime and larger than most piece sizes, a run lost or repeated because of a buffer size, which is always a power of two, shifts the sequence and becomes visible, as does any shift of 1 to 250 bytes. A shift of exactly 251 would go unnoticed, which I accept for a formula this short. The check starts only when client.out begins with long_head in full. That head carries an X-Long line, so the reply of another handler that opens with a bare "HTTP/1.1 200 OK" and an empty line cannot be mistaken for it.

I compare only as much of the long reply as arrived, and I do not demand all 3000 bytes. A client that leaves, a slow one that runs out of rounds, or an ordinary one with a 64-byte buffer may legitimately end with only a prefix. The size of 3000 is below the 4096 bytes at which fuzz_write stops recording, so a long reply that is the first on its connection can be checked to its end. Storing min(n, 4096) bytes per write also keeps client.out a true prefix of what was taken, so the indices remain valid.

The number of rounds has to grow for slow clients. For 23 bytes of request in pieces of 4, the present formula gives 5 + 16 = 21 rounds. If a round performs one write, which is probable but depends on serve_connection, that is at most 84 bytes of reply. With 256 extra rounds in place of 16, the same input gets 261 rounds, enough to pass through several 64-byte buffers. I keep 16 for clients that take whole writes, so their runs stay as short as they are. The loop stops as soon as the connection is freed in either case.

A tiny piece still does not finish the long reply in that many rounds, and I do not try to make it do so. Three thousand rounds for one-byte pieces would slow the fuzzer down for little new state. Ending such a run through connection_close in the middle of a reply is useful in itself, because it exercises the teardown while the handler is unfinished.

What I would pin with seeds is one /long request per new bit, plus one with bits 4 and 5 together and the 64-byte buffer. Each should end without an abort, and the short-write seed should use a piece below 9 bytes, so that the prefix comparison is exercised. How the server reacts to EPIPE from write still has to be checked by running the target; the stream contract covers that return value, so a crash or leak there would be a genuine finding.

@@ -3,13 +3,17 @@
 // from memory (a stream class of this file in place of the socket), in
 // pieces, to handlers that read variables, headers and bodies: head
 // scanning, the request line, the headers, URL decoding and squeezing,
-// dispatch, pipelining and keep-alive. A crash, a sanitizer report, a leak
-// or a reply that is no HTTP reply is a finding.
+// dispatch, pipelining and keep-alive, and the sending of replies to clients
+// that read slowly or go away. A crash, a sanitizer report, a leak, a reply
+// that is no HTTP reply or a long reply with wrong bytes is a finding.
 //
 // Input: byte 0 sets the size of the pieces (1 to 256 bytes), byte 1 bit 0
 // whether the client closes its side after sending and bits 1 to 3 the size
 // of the connection's buffers (64 bytes to 8 KiB, in place of 1 MiB: full
-// buffers are reached, and each input runs quickly); the rest is sent.
+// buffers are reached, and each input runs quickly). Bits 4 to 6 of byte 1
+// set how the client takes the reply: bit 4 at most a piece per write, bit 5
+// nothing on every other write, bit 6 its connection breaks once it has
+// taken a piece or more. The rest is sent.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +31,11 @@
     size_t pos;
     size_t piece;
     bool eof;
+    bool short_writes;  // takes at most a piece per write
+    bool stalls;        // takes nothing on every other write, the first included
+    bool leaves;        // writes fail once a piece or more was taken
+    size_t taken;       // reply bytes taken so far
+    size_t writes;      // write calls counted for stalls
     std::string out;
 } client;
 
@@ -43,9 +52,19 @@
 }
 
 int fuzz_write(struct stream*, const void* buf, size_t len) {
-    // Only the start of each reply is checked; the rest is counted away.
-    if (client.out.size() < 4096) client.out.append(static_cast<const char*>(buf), std::min<size_t>(len, 4096));
-    return static_cast<int>(len);
+    if (client.leaves && client.taken >= client.piece) {
+        errno = EPIPE;
+        return -1;
+    }
+    if (client.stalls && client.writes++ % 2 == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    size_t n = client.short_writes ? std::min(len, client.piece) : len;
+    client.taken += n;
+    // Only the start of what is sent is checked; the rest is counted away.
+    if (client.out.size() < 4096) client.out.append(static_cast<const char*>(buf), std::min<size_t>(n, 4096));
+    return static_cast<int>(n);
 }
 
 void fuzz_close(struct stream*) {}
@@ -103,6 +122,41 @@
     if (n == 2) arg->flags |= ARG_END_OF_OUTPUT;
 }
 
+// The reply of /long: a head no other handler writes, then bytes that tell
+// their position. Longer than most of the buffers, shorter than what
+// fuzz_write keeps.
+constexpr char long_head[] = "HTTP/1.1 200 OK\r\nX-Long: yes\r\n\r\n";
+constexpr size_t LONG_HEAD_LEN = sizeof long_head - 1;
+constexpr size_t LONG_SIZE = 3000;  // head included
+
+// 251 is prime: a shift by any buffer size shows.
+char long_byte(size_t i) { return i < LONG_HEAD_LEN ? long_head[i] : static_cast<char>(i % 251); }
+
+// As many bytes per call as fit; the state is the position.
+void long_reply(struct handler_arg* arg) {
+    if (arg->flags & ARG_CONNECTION_ERROR) return;
+    size_t pos = reinterpret_cast<std::uintptr_t>(arg->state);
+    while (pos < LONG_SIZE && arg->output.used < arg->output.size)
+        arg->output.data[arg->output.used++] = long_byte(pos++);
+    arg->state = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pos));
+    if (pos == LONG_SIZE) arg->flags |= ARG_END_OF_OUTPUT;
+}
+
+// Aborts when what the client took does not start as an HTTP reply, or is
+// the reply of /long with bytes lost, repeated or out of place.
+void check_reply() {
+    const std::string& out = client.out;
+    if (out.empty()) return;
+    // A client that takes pieces may have got only a part of the status line.
+    size_t n = client.short_writes ? std::min<size_t>(out.size(), 9) : 9;
+    if (out.compare(0, n, "HTTP/1.1 ", n) != 0) std::abort();
+    if (out.compare(0, LONG_HEAD_LEN, long_head) != 0) return;
+    // The reply may be cut short, by the client or by the end of the run.
+    size_t end = std::min(out.size(), LONG_SIZE);
+    for (size_t i = LONG_HEAD_LEN; i < end; ++i)
+        if (out[i] != long_byte(i)) std::abort();
+}
+
 struct server_ctx* server() {
     static struct server_ctx* ctx = [] {
         const char* argv[] = {"fuzz", "-ports", "", nullptr};
@@ -110,6 +164,7 @@
         httpd_register_uri(c, "/echo*", echo, nullptr);
         httpd_register_uri(c, "/body", body, nullptr);
         httpd_register_uri(c, "/lines", lines, nullptr);
+        httpd_register_uri(c, "/long", long_reply, nullptr);
         httpd_register_uri(c, "/", echo, nullptr);
         return c;
     }();
@@ -123,6 +178,11 @@
     struct server_ctx* ctx = server();
     client.piece = data[0] % 256 + 1;
     client.eof = data[1] & 1;
+    client.short_writes = data[1] & 16;
+    client.stalls = data[1] & 32;
+    client.leaves = data[1] & 64;
+    client.taken = 0;
+    client.writes = 0;
     client.data = data + 2;
     client.size = size - 2;
     client.pos = 0;
@@ -138,10 +198,12 @@
     c->rem.chan.sock = -1;
     c->rem.flags = FLAG_R | FLAG_W | FLAG_HANDSHAKE_DONE;
     bool freed = false;
-    // Enough rounds for every piece and a few handler calls after the last.
-    size_t rounds = client.size / client.piece + 16;
+    // Enough rounds for every piece and a few handler calls after the last;
+    // more for a slow client, so that it empties small buffers several times.
+    bool slow = client.short_writes || client.stalls;
+    size_t rounds = client.size / client.piece + (slow ? 256 : 16);
     for (size_t i = 0; i < rounds && !freed; ++i) freed = serve_connection(c, true);
     if (!freed) connection_close(c);
-    if (!client.out.empty() && client.out.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
+    check_reply();
     return 0;
 }
